Simplify the demo disk integration tests without weakening them. The checks that a text contains an expected part, and the checks that postclone exits with 0, each spell out their comparison and failure output by hand. The walk through the report's steps is written twice, the read-only run works out an insert position from a repeated root check, and the mounted folder test repeats its fstab path and line. Each of these should be stated once. Every check must stay as strict, and a failure must still show the whole text or the program's stderr, though its wording may change.

These tests run postclone on a demo image and compare what it reports with what it does. What they check is sound, but the mechanics around the checks are repeated enough to hide it. I want to state each mechanism once and leave the expectations exactly as they are.

The most frequent repetition is the search for a part of a text. Six checks call find, compare the result with std::string::npos through EXPECT_NE, and then stream the searched text so that a failure is readable. Two of them look at fstabDiff, two at grubDiff and two at dry.out. The variable has to be named twice in each check, and a new check that forgets the streamed part would still compile and would fail with almost no information.

When such a check fails today, GoogleTest reports that npos was expected to differ from npos, which is the same large number printed twice. Only the streamed text helps the person who reads it. A function that returns testing::AssertionResult suits this better, because it can say which part was missing and print the text it searched. Used inside EXPECT_TRUE, it also keeps the failure on the line of the calling test, which a void helper with EXPECT_NE inside would not do without SCOPED_TRACE.

For example, take the text "@@ -1 +1 @@\n" and the part "@@ -1,5 +1,5 @@". Under the present lines, find returns npos, EXPECT_NE fails, and the text appears after the two equal numbers. With contains, the result is a failure whose message quotes the part and then gives the text. For a text that does hold the part, find returns a position such as 0, and both forms pass. An empty part is found in any text under both forms, so that corner does not move either.

The exit code checks follow the same pattern. Five places compare exitCode with 0 and stream err from the same result, on dry, real and result. I give them succeeded, which takes the CommandResult and returns an AssertionResult as well. Its failure message holds the exit code and stderr, so nothing that is printed now gets lost. With exitCode 1 and some text in err, both forms fail and show the 1 and that text. With -1, which CommandResult uses for a program that could not be started or was killed, both forms fail too.

The choice between ASSERT and EXPECT has to stay with the caller. Four of the exit code checks are fatal, since the lines after them make no sense without a successful run. The one after undo is not fatal, so the final md5 comparison still runs and tells us whether the image came back. Because succeeded only returns a value, each test keeps the severity it has now. A helper that asserted by itself would have to pick one severity for all of them, and its fatal failure would only return from the helper.

The second repetition is in how the report is read. listedSectors and listedFiles both walk report["steps"] and then an array under step["would_change"], and they differ only in the key, "sectors" or "files". That layout is a fact about postclone's JSON and should be written down in one place. I let listedChanges collect the entries of one kind over the steps in order, and each of the two functions keeps only what is particular to it.

listedChanges returns a vector of json copies. A callback taking a lambda would avoid the copies, but it would make both callers harder to read than a plain range-for, and a dry run's report for one demo image is probably small. The returned vector is bound by the range-for for the length of the loop, so the references to its entries stay valid. Order matters a little for listedFiles, where a later entry with the same path replaces an earlier one; walking the steps in the same order keeps that behaviour.

With the steps loop gone, the sector loop can be made plainer too. At present its condition fetches range["first"] and range["count"] from the JSON again on each pass, and it wraps over two lines. I read both into first and count before the loop starts. A range with first 40 and count 3 gives sectors 40, 41 and 42 in both versions, and a count of 0 gives none. The set therefore has the same content, which matters because the first test requires it to equal the differing sectors exactly.

runOnReadOnlyImage is awkward in a different way. For root it puts four setpriv words in front of args, and afterwards it inserts the postclone path at position 4 or 0, depending on a second geteuid call. The number 4 silently counts the words in the earlier insert, so another setpriv option would put the path in the middle of them unless somebody also changed the number.

Building the command from front to back removes that dependency. It starts as just POSTCLONE_BINARY, root replaces it with the setpriv words followed by the copied binary, and the caller's arguments go at the end. With the five arguments "--dry-run", "--json", "--preset", "1" and image, an ordinary user gets six words starting with the binary, and root gets ten words with the copy at index 4. Both are the vectors that the present inserts produce. The parameter can then be a const reference, and the brace lists that the tests pass still bind to it.

The permission handling in that function must not move. The image becomes read-only for everyone before the root check, and the copy is made before the temporary folder's permissions are set, so that the unprivileged user can reach a binary there. I keep those steps, their order and the comment on why the copy exists. The only difference is that the path of the copy becomes a local constant where it is needed, instead of a variable that means one of two things.

In the mounted folder test, the fstab line is spelled out once when the file is written and again when it is compared, and the path mounted + "/etc/fstab" is built four times. The point of the test is that the file afterwards equals the file before, so one named value for the content expresses it directly. The time stamp comparison and the count of 2 directory entries stay. The expected output keeps its exact indentation and hunk header, because those spaces are part of what the test pins down.

No new test cases are needed, since the existing ones exercise all of the helpers on their passing side. What deserves care in review is that each expected string is carried over character for character, and that no ASSERT turns into an EXPECT or the reverse. It is also worth running the tests both as root and as an ordinary user, because runOnReadOnlyImage takes a different branch for each. The remaining visible difference is the wording of a failing check, which now names the missing part or the exit code.

@@ -28,16 +28,43 @@
     return runTool({"md5sum", path}).substr(0, 32);
 }
 
+// Whether a text holds a part; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether a program exited with 0; a failure shows its exit code and stderr.
+testing::AssertionResult succeeded(const TestSupport::CommandResult& result)
+{
+    if (result.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode << ":\n" << result.err;
+}
+
+// What the steps said they would change, of one kind ("sectors" or "files"), in step order.
+std::vector<nlohmann::json> listedChanges(const nlohmann::json& report, const std::string& kind)
+{
+    std::vector<nlohmann::json> changes;
+    for (const auto& step : report["steps"])
+        for (const auto& change : step["would_change"][kind])
+            changes.push_back(change);
+    return changes;
+}
+
 // Every sector a step said it would change.
 std::set<std::uint64_t> listedSectors(const nlohmann::json& report)
 {
     std::set<std::uint64_t> sectors;
-    for (const auto& step : report["steps"])
-        for (const auto& target : step["would_change"]["sectors"])
-            for (const auto& range : target["ranges"])
-                for (std::uint64_t s = range["first"];
-                     s < range["first"].get<std::uint64_t>() + range["count"].get<std::uint64_t>(); ++s)
-                    sectors.insert(s);
+    for (const auto& target : listedChanges(report, "sectors"))
+        for (const auto& range : target["ranges"]) {
+            const auto first = range["first"].get<std::uint64_t>();
+            const auto count = range["count"].get<std::uint64_t>();
+            for (std::uint64_t s = first; s < first + count; ++s)
+                sectors.insert(s);
+        }
     return sectors;
 }
 
@@ -56,9 +83,8 @@
 std::map<std::string, nlohmann::json> listedFiles(const nlohmann::json& report)
 {
     std::map<std::string, nlohmann::json> files;
-    for (const auto& step : report["steps"])
-        for (const auto& file : step["would_change"]["files"])
-            files[file["path"]] = file;
+    for (const auto& file : listedChanges(report, "files"))
+        files[file["path"]] = file;
     return files;
 }
 
@@ -71,19 +97,19 @@
 
     // postclone on an image nobody may write: as root, run by an unprivileged user, since root
     // writes to a read-only file all the same.
-    TestSupport::CommandResult runOnReadOnlyImage(std::vector<std::string> args)
+    TestSupport::CommandResult runOnReadOnlyImage(const std::vector<std::string>& args)
     {
         fs::permissions(image, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        std::string postclone = POSTCLONE_BINARY;
+        std::vector<std::string> command = {POSTCLONE_BINARY};
         if (::geteuid() == 0) {
             // A copy the user can reach, whatever the build folder's parents allow.
-            postclone = dir.file("postclone");
-            fs::copy_file(POSTCLONE_BINARY, postclone);
+            const std::string copy = dir.file("postclone");
+            fs::copy_file(POSTCLONE_BINARY, copy);
             fs::permissions(dir.path(), fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
-            args.insert(args.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+            command = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", copy};
         }
-        args.insert(args.begin() + (::geteuid() == 0 ? 4 : 0), postclone);
-        return run(args);
+        command.insert(command.end(), args.begin(), args.end());
+        return run(command);
     }
 };
 
@@ -91,7 +117,7 @@
 {
     const std::string before = md5(image);
     const auto dry = runOnReadOnlyImage({"--dry-run", "--json", "--preset", "1", image});
-    ASSERT_EQ(dry.exitCode, 0) << dry.err;
+    ASSERT_TRUE(succeeded(dry));
     EXPECT_EQ(md5(image), before);
     const auto report = nlohmann::json::parse(dry.out);
     EXPECT_TRUE(report["dry_run"]);
@@ -105,19 +131,18 @@
     EXPECT_EQ(files.at("/etc/fstab")["volume"], image + " partition 2");
     EXPECT_EQ(files.at("/cmdline.txt")["volume"], image + " partition 1");
     const std::string fstabDiff = files.at("/etc/fstab")["diff"];
-    EXPECT_NE(fstabDiff.find("--- /etc/fstab\n+++ /etc/fstab\n@@ -1,5 +1,5 @@\n # /etc/fstab"), std::string::npos)
-        << fstabDiff;
-    EXPECT_NE(fstabDiff.find("\n-UUID=" + kRootUuid + " / ext4"), std::string::npos) << fstabDiff;
+    EXPECT_TRUE(contains(fstabDiff, "--- /etc/fstab\n+++ /etc/fstab\n@@ -1,5 +1,5 @@\n # /etc/fstab"));
+    EXPECT_TRUE(contains(fstabDiff, "\n-UUID=" + kRootUuid + " / ext4"));
     const std::string grubDiff = files.at("/boot/grub/grub.cfg")["diff"];
-    EXPECT_NE(grubDiff.find("-search --no-floppy --fs-uuid --set=root " + kRootUuid), std::string::npos) << grubDiff;
-    EXPECT_NE(grubDiff.find("\n+search --no-floppy --fs-uuid --set=root "), std::string::npos) << grubDiff;
+    EXPECT_TRUE(contains(grubDiff, "-search --no-floppy --fs-uuid --set=root " + kRootUuid));
+    EXPECT_TRUE(contains(grubDiff, "\n+search --no-floppy --fs-uuid --set=root "));
 
     // The same run for real: the ids are new ones again, the sectors they live in are the same.
     const std::string original = dir.file("original.img");
     fs::copy_file(image, original);
     fs::permissions(image, fs::perms::owner_read | fs::perms::owner_write);
     const auto real = run({POSTCLONE_BINARY, "--no-journal", "--preset", "1", image});
-    ASSERT_EQ(real.exitCode, 0) << real.err;
+    ASSERT_TRUE(succeeded(real));
     const auto listed = listedSectors(report);
     EXPECT_GT(listed.size(), 20u);
     EXPECT_EQ(differingSectors(original, image), listed);
@@ -128,22 +153,22 @@
 TEST_F(DemoDisk, ADryRunLeavesAMountedFolderAsItWasAndShowsItsEdits)
 {
     const std::string mounted = dir.file("mnt");
+    const std::string fstab = mounted + "/etc/fstab";
+    const std::string contents = "UUID=" + kRootUuid + " / ext4 errors=remount-ro 0 1\n";
     fs::create_directories(mounted + "/etc");
-    std::ofstream(mounted + "/etc/fstab") << "UUID=" << kRootUuid << " / ext4 errors=remount-ro 0 1\n";
-    const auto stamp = fs::last_write_time(mounted + "/etc/fstab");
+    std::ofstream(fstab) << contents;
+    const auto stamp = fs::last_write_time(fstab);
 
     const auto dry = runOnReadOnlyImage({"--dry-run", "--preset", "1", "--mounted", "2=" + mounted, image});
-    ASSERT_EQ(dry.exitCode, 0) << dry.err;
-    EXPECT_EQ(TestSupport::readFile(mounted + "/etc/fstab"), "UUID=" + kRootUuid + " / ext4 errors=remount-ro 0 1\n");
-    EXPECT_EQ(fs::last_write_time(mounted + "/etc/fstab"), stamp);
+    ASSERT_TRUE(succeeded(dry));
+    EXPECT_EQ(TestSupport::readFile(fstab), contents);
+    EXPECT_EQ(fs::last_write_time(fstab), stamp);
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(mounted), fs::recursive_directory_iterator()), 2);
-    EXPECT_NE(dry.out.find("dry run: nothing was written; the run would change:\n"), std::string::npos) << dry.out;
-    EXPECT_NE(dry.out.find("    " + mounted +
-                           ": /etc/fstab changed\n      --- /etc/fstab\n      +++ /etc/fstab\n"
-                           "      @@ -1 +1 @@\n      -UUID=" +
-                           kRootUuid),
-              std::string::npos)
-        << dry.out;
+    EXPECT_TRUE(contains(dry.out, "dry run: nothing was written; the run would change:\n"));
+    EXPECT_TRUE(contains(dry.out, "    " + mounted +
+                                      ": /etc/fstab changed\n      --- /etc/fstab\n      +++ /etc/fstab\n"
+                                      "      @@ -1 +1 @@\n      -UUID=" +
+                                      kRootUuid));
 }
 
 TEST_F(DemoDisk, UndoAfterPresetOneGivesTheImageBackByteForByte)
@@ -151,10 +176,10 @@
     const std::string before = md5(image);
     const std::string journals = dir.file("journals");
     auto result = run({POSTCLONE_BINARY, "--preset", "1", "--journal-dir", journals, image});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(succeeded(result));
     ASSERT_NE(md5(image), before);
     result = run({POSTCLONE_BINARY, "undo", "--journal-dir", journals, image});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(succeeded(result));
     EXPECT_EQ(md5(image), before);
 }
 
